When a message names a character for the user, an invisible one appears as empty brackets, and a combining mark attaches itself to the opening bracket. The user then cannot tell what to look for. Spaces, line separators, control and format characters and variation selectors should be described in words before their code, and combining marks shown on a dotted circle. Other characters keep today's form.

nameCharacter puts whatever character it receives between 「 and 」 and follows it with the code point in hexadecimal, padded to four digits. That suits a kanji such as 𠮷, which becomes 「𠮷」(U+20BB7). It does not suit a character without a glyph of its own. For U+200B the user sees what looks like 「」(U+200B), and for U+3099, the combining voiced sound mark, the mark is drawn over or beside the opening bracket. The code is correct in both cases, but few users can work back from a code alone to what they have to delete.

The function knows the code point, and QChar::category classifies it, so the choice can be made where the name is built. The CSV export joins nameFirstUnencodable to a book, a label and に, so a better name should improve that message without any change there. I considered a table of individual names such as "zero width space", but it would need constant additions, whereas a few general categories cover the same ground and the code still identifies the exact character. The descriptions go without the brackets, because 「空白」 would suggest that the text contains the word 空白.

Separator_Space becomes 空白, the line and paragraph separators become 改行, and Other_Control and Other_Format share 制御文字. The three mark categories keep the brackets but gain U+25CC, the dotted circle, as a base. Variation selectors need a check of their own before the category switch: Unicode classes them as nonspacing marks, yet they draw nothing, so they would appear as a bare dotted circle. They matter for Japanese text because a kanji can carry one from the range U+E0100 to U+E01EF, and they become 異体字セレクタ.

With the new code, U+200B gives 制御文字(U+200B), U+00A0 gives 空白(U+00A0) and U+3099 gives 「◌゙」(U+3099). 𠮷 falls to the default case and still gives 「𠮷」(U+20BB7). The hexadecimal part is computed from the same value with the same padding, so only the part before the parenthesis differs. An empty string reads as code 0 and is therefore described as a control character instead of showing empty brackets. A caller that names the first refused character has no reason to pass one.

Tests should call nameCharacter directly with one character from each group, including U+2028 and both ends of the two variation selector ranges, and should pin 𠮷 and an ordinary BMP character to their present form. Testing the naming directly also keeps it independent of which invisible characters the encoder refuses, which still has to be checked separately. The signature stays as it is, and the example in the header comment remains true.

@@ -82,6 +82,31 @@
     }
 }
 
+// A character as a message can show it. One that draws nothing is described, and
+// without the brackets, so that the description is not taken for the text itself.
+QString shownForm(const QString& character, char32_t code) {
+    // Variation selectors are classed as combining marks, but draw nothing.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("空白");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("改行");
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return QStringLiteral("制御文字");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // On a dotted circle, or the mark would sit on the bracket.
+            return QStringLiteral("「\u25CC%1」").arg(character);
+        default:
+            return QStringLiteral("「%1」").arg(character);
+    }
+}
+
 }  // namespace
 
 QString Cp932::toWindowsForms(const QString& text) {
@@ -162,8 +187,10 @@
 }
 
 QString Cp932::nameCharacter(const QString& character) {
-    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
-    return QStringLiteral("「%1」(U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+    const uint ucs4 = character.toUcs4().value(0);
+    const QString code = QString::number(ucs4, 16).toUpper();
+    return QStringLiteral("%1(U+%2)")
+        .arg(shownForm(character, ucs4), code.rightJustified(4, QLatin1Char('0')));
 }
 
 QString Cp932::nameFirstUnencodable(const QString& text) {
